The preview benchmark measures one picture only, a 24-megapixel baseline JPEG. That says nothing about how the cost of a preview grows with the picture, or what a progressively stored JPEG costs. Run all three measurements on pictures of 6, 24 and 54 megapixels, and on the 24-megapixel one stored progressively as well, with each result naming its picture. The benchmark names may gain a suffix for this. If ImageMagick cannot make a picture, the measurements on it should be reported as failed, as already happens for vipsthumbnail, instead of carrying on with a missing file.

The benchmark exists to show that decoding a JPEG at a reduced DCT scale is worth it for the file dialog, with a full decode and vipsthumbnail as the yardsticks. At present Picture() makes exactly one JPEG, photo24mp.jpg at 6000x4000, and all three benchmarks run on it. One point cannot show a trend. A reader can see how the scaled path compares with the full decode at 24 megapixels, but not whether that relation holds for a smaller or larger photo.

The size matters more than it first seems, because the DCT scale moves in steps. The box for a 1024x768 screen is probably 768x576, which is the size the vipsthumbnail run uses, and a 3:2 picture fitted into it is 768x512. For 6000x4000, one eighth is 750x500, which just misses that, so the decoder has to take the next step, 1500x1000. For 9000x6000, one eighth is 1125x750, which covers it. The 54-megapixel picture should therefore yield fewer decoded pixels than the 24-megapixel one, although its file holds far more data. The single picture of today sits right beside such a step, which makes it a poor stand-in for the rest.

The storage form is the second gap. The convert call names no interlacing, so today's picture should come out as a baseline JPEG. A decoder can discard most of a baseline file's work block by block, whereas a progressive file spreads each block over several scans, and the coefficients have to be collected before the picture can be produced. I expect the advantage of the scaled decode to shrink there. That is the case a user meets with pictures saved from the web, so I want it measured and not assumed.

I describe the pictures in a small table with a name, a size and a progressive flag, and pass the table index as the benchmark argument through DenseRange. The alternative that the present code suggests is to copy each benchmark per picture, but three functions times four pictures is a lot of repetition for loops that differ only in the file. Passing width and height as arguments would avoid the table, but the progressive flag would then be a bare 0 or 1 in the name. With an index, SetLabel puts a readable name such as 24mp_progressive beside the numbers.

The visible consequence is that the benchmark names gain the index, so BM_PreviewScaled becomes a family BM_PreviewScaled/0 to BM_PreviewScaled/3. A filter on the plain name still matches as a regular expression. A comparison with saved results has to pair index 1 with the old run, since that is the 6000x4000 baseline picture. The timing unit and the real-time setting stay on each registration.

Making the pictures needs some care. The base plasma image is shared, so I create it once and derive each JPEG from it when a benchmark first asks for that index. A filtered run then does not pay for pictures it never uses, and the creation happens before the timed loop, as it does now. The noise step currently has no seed, so two separate convert calls would add different noise to the two 24-megapixel files. I give that step the seed 7 as well, so that the baseline and progressive files start from the same pixels and differ only in how they are stored.

The failure path needs attention because the larger picture makes it more likely. ImageMagick installations often carry resource limits, and 9000x6000 with noise needs a good deal of memory. Today the results of both convert calls are ignored and the path is returned regardless. With convert missing, LoadPreviewPictureFile is handed a path with no file behind it, raises, and the exception leaves the benchmark function with nothing there to catch it. In the new form Picture() returns an empty name in that case, and the shared PictureOf calls SkipWithError with "convert failed". The ranged loop is not entered once the state carries an error, so no benchmark touches the missing file.

The vipsthumbnail loop already checks waitForFinished and the exit code. I move that check into one RunTool function used for both programs, so that success means the same thing everywhere. The measured work stays one fresh QProcess per iteration with the same arguments, and the message "vipsthumbnail failed" is unchanged.

As an example, the full decode reports decoded_px of 24,000,000 today and nothing else. Afterwards it should report 6,000,000 for 6mp, 24,000,000 for both 24-megapixel files and 54,000,000 for 54mp. The scaled run should report 1,500,000 at 24 megapixels and 843,750 at 54 megapixels, provided the decoder picks the steps I worked out above. A full decode at 54 megapixels takes about 216 MB at 32 bits per pixel, which a development machine can bear.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each family should list four entries with the right labels, and decoded_px should be equal for the two 24-megapixel files. With convert taken off the path, every entry should be reported as an error and the program should still run to its end.

@@ -1,11 +1,12 @@
-// The file dialog's picture preview of a 24-megapixel JPEG (6000 x 4000), from the chosen
-// row to the painted preview box:
+// The file dialog's picture preview of JPEGs of 6, 24 and 54 megapixels, the middle one also
+// stored progressively, from the chosen row to the painted preview box:
 // - scaled: what the dialog does, the picture decoded at the smallest DCT scale that covers
 //   the enlarged preview on a 1024 x 768 screen, then fitted into the 133 x 246 box,
 // - full: the whole picture decoded, then fitted the same way,
 // - vipsthumbnail: libvips' tool on the same file to the same size (768 x 576), a process of
 //   its own that writes a JPEG.
-// The picture is made once with ImageMagick in a temporary folder.
+// The benchmark argument is the index into Pictures; the label names the picture. Each
+// picture is made once, when first asked for, with ImageMagick in a temporary folder.
 
 #include "common/graphics/KorGraphicHelpers.h"
 #include "controls/filedialogs/FilePreview.h"
@@ -13,29 +14,71 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
 const QSize Screen(1024, 768);
 const QSize Box(133, 246);
 
-const QString& Picture()
+struct TBenchPicture {
+    const char* Name;
+    QSize Size;
+    bool Progressive;
+};
+
+const TBenchPicture Pictures[] = {
+    {"6mp", QSize(3000, 2000), false},
+    {"24mp", QSize(6000, 4000), false},
+    {"24mp_progressive", QSize(6000, 4000), true},
+    {"54mp", QSize(9000, 6000), false},
+};
+constexpr int LastPicture = int(std::size(Pictures)) - 1;
+
+// Runs a program to its end; true when it started and reported success.
+bool RunTool(const QString& Program, const QStringList& Args)
+{
+    QProcess p;
+    p.start(Program, Args);
+    return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// The file of Pictures[Index]; empty when it could not be made.
+const QString& Picture(int Index)
 {
     static QTemporaryDir temp;
-    static QString file = [] {
-        const QString base = temp.path() + "/base.png";
-        const QString jpeg = temp.path() + "/photo24mp.jpg";
-        QProcess p;
-        p.start("convert", {"-seed", "7", "-size", "1500x1000", "plasma:fractal", "-blur", "0x1", base});
-        p.waitForFinished(-1);
-        p.start("convert", {base, "-resize", "6000x4000!", "-attenuate", "0.3", "+noise", "Gaussian", "-quality", "90",
-                            jpeg});
-        p.waitForFinished(-1);
-        return jpeg;
-    }();
+    static const QString base = temp.path() + "/base.png";
+    static const bool baseMade =
+        RunTool("convert", {"-seed", "7", "-size", "1500x1000", "plasma:fractal", "-blur", "0x1", base});
+    static QString files[std::size(Pictures)];
+
+    QString& file = files[Index];
+    if (baseMade && file.isEmpty()) {
+        const TBenchPicture& picture = Pictures[Index];
+        const QString jpeg = temp.path() + "/" + picture.Name + ".jpg";
+        const QString size = QString("%1x%2!").arg(picture.Size.width()).arg(picture.Size.height());
+        // The same seed for every picture: those of one size differ only in how they are stored.
+        if (RunTool("convert", {base, "-seed", "7", "-resize", size, "-attenuate", "0.3", "+noise", "Gaussian",
+                                "-interlace", picture.Progressive ? "JPEG" : "None", "-quality", "90", jpeg}))
+            file = jpeg;
+    }
+    return file;
+}
+
+// The file a benchmark run works on, its name set as the label. Without a file the run is
+// marked as failed, and its loop is not entered.
+QString PictureOf(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    state.SetLabel(Pictures[index].Name);
+    const QString file = Picture(index);
+    if (file.isEmpty())
+        state.SkipWithError("convert failed");
     return file;
 }
 
@@ -51,39 +94,37 @@
 
 void BM_PreviewScaled(benchmark::State& state)
 {
-    const QString& file = Picture();
+    const QString file = PictureOf(state);
     for (auto _ : state) {
         TPreviewPicture picture = LoadPreviewPictureFile(file, nullptr, PreviewDecodeBox(Screen));
         Paint(picture.Graphic.get());
         state.counters["decoded_px"] = double(picture.Graphic->GetWidth()) * picture.Graphic->GetHeight();
     }
 }
-BENCHMARK(BM_PreviewScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewScaled)->DenseRange(0, LastPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewFullDecode(benchmark::State& state)
 {
-    const QString& file = Picture();
+    const QString file = PictureOf(state);
     for (auto _ : state) {
         auto graphic = TKorGraphic::CreateFromFile(file, false);
         Paint(graphic.get());
         state.counters["decoded_px"] = double(graphic->GetWidth()) * graphic->GetHeight();
     }
 }
-BENCHMARK(BM_PreviewFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFullDecode)->DenseRange(0, LastPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vipsthumbnail(benchmark::State& state)
 {
-    const QString& file = Picture();
+    const QString file = PictureOf(state);
     const QString out = file + "_vips.jpg";
     for (auto _ : state) {
-        QProcess p;
-        p.start("vipsthumbnail", {file, "--size", "768x576", "-o", out});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        if (!RunTool("vipsthumbnail", {file, "--size", "768x576", "-o", out})) {
             state.SkipWithError("vipsthumbnail failed");
             break;
         }
     }
 }
-BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vipsthumbnail)->DenseRange(0, LastPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
